The item master menu reads its rows and its demo-data offer once, when it opens, but the tests do not prove this. No case changes a setting or the count behind an open menu. The demo-data case would also pass if the menu asked for the count again, and the no-network case would pass even if the request went out. Nothing covers choosing a row for the landscape detail pane, although the class comment mentions landscape. Please cover these behaviours, including that the next opening picks up the new values, so that a regression shows.

ItemMasterState promises two things about time. Its rows are read once when the menu opens, and the demonstration-data button stays until the menu opens again. Both are statements about what does not happen while a menu is open, so a test has to change something behind an open menu to prove them. The present cases put settings and replies in place first, open the menu and look at the result, which says little about either promise.

The end of demoData() shows the weakness best. The count is scripted to answer "no", the menu opens, addDemoData() runs, and the case checks that dataPresent() is still false, with a comment that the button stays until the next opening. However, the count still answers "no" at that moment. If addDemoData() read the count again, it would get "no" again, dataPresent() would still be false, and the check would pass although the comment was no longer true.

The cure is to make the two behaviours give different results. I let the count answer "yes" between openMenu() and addDemoData(). A state that keeps what it read still has dataPresent() false, while a state that asks again turns it to true and fails the existing check. I also compare the number of get_count requests with 1, so that a second request whose reply is ignored is caught as well.

aFailedCountOffersNothing() has a similar gap. It cuts the network and expects dataPresent() to be true, but it scripts no reply for get_count. The fake back office then falls back to a 404 JSON map, which is not a "no" either. So if the reachability flag were ignored and the request went out, the outcome would very probably still be dataPresent() true, and the case would not notice.

With the count scripted as "no", the two paths separate. While the network is down, a state that respects the flag keeps dataPresent() at true. One that sends the request anyway reads "no" and makes the offer, which fails the check. The expectation stays as it was, and only the reply behind it becomes meaningful.

The same case is a good place for the recovery. Once the flag is true again, the open menu should still report data as present, since it read its count at opening, and a newly opened menu should read "no" and make the offer. The check for an empty message list follows at the end, so it covers both openings.

For the rows I want one table-driven case that covers both directions. Each data row names a setting, its text before and after, the route concerned and whether that route comes or goes. Take the type "1" changed to "3". The first menu opens without TableList, its list is unchanged after the new type is saved, and a second menu contains TableList. With "3" changed to "1", the first menu keeps TableList and the second one lacks it.

The online row works the same way with the online-order switch going from "false" to "true" and back. KeyConst documents that a switch is on only when its stored text is exactly "true", so saveString() can write either kind of setting and the case needs no separate branch for switches. The other switches have to be off first, because any one of them is enough to bring the online row. I also compare showOnlineMenu() with the row list after the change, since that accessor should hold along with the rows.

The loop that writes the three switches already stands in onlineRowFollowsTheSwitches(). Two new cases need it, so I move it into a helper beside openMenu(), with the same keys and the same comparison. An empty name turns all three off, as the loop already does for its "all off" row. The count's reply gets a small helper too, because several cases now script it, some of them twice.

The demo-data offer deserves its own before-and-after case, separate from adding the data. With "no" followed by "yes", the open menu keeps its offer and the next one makes none. With "yes" followed by "no", the open menu offers nothing and the next one does. The get_count total is 1 before the second opening and 2 after it. I check the first state again at the end, so that an opening which disturbed another menu would also be caught.

I model "opens again" with a second ItemMasterState rather than by calling getData() twice on the same object. Running getData() again on one state would pin how that object resets itself, which the header does not spell out. A new state expresses what the promise is about, a new opening, and it lets the old and the new menu be compared side by side.

The class comment mentions portrait and landscape, and the state carries selectedRoute() for the landscape detail pane, so choosing a row needs a case. I switch on the table row and the online row, choose every route in turn and expect selectedRoute() to follow, with the row list unchanged. Going back to the first route at the end covers leaving the last one. The total number of requests must not grow, because choosing a row is a local matter.

I leave some things unasserted on purpose. The header does not say which route is selected before anybody chooses, nor how often changed() is emitted, so a check on either would rest on a guess. I also do not state which message appears when adding demonstration data fails for want of a network. The class comment should name the chosen row and the holding of what was read, since that is what the cases now pin.

No program code has to change, and no existing expectation is loosened: the comparisons in demoData() and the no-network case remain, with sharper conditions behind them. The new cases need no fake clock, since opening the menu already runs to completion through runTask(). They also need no new header, because the states, the settings and the request records are all in use in this file.

@@ -41,8 +41,8 @@
 
 } // namespace
 
-// The item master's menu (its rows, the demo-data offer, portrait and landscape) and the
-// decimal-places screen.
+// The item master's menu (its rows, the demo-data offer, how long both hold, and the row chosen for
+// the detail pane in landscape) and the decimal-places screen.
 class TestItemMasterMenu : public QObject, ScreenFixture
 {
     Q_OBJECT
@@ -52,6 +52,18 @@
         // Returns only when the coroutine is done, so the count's reply, or its failure, is
         // already in the state.
         runTask(state.getData());
+    }
+    // What the service answers from now on when a menu asks whether the outlet has data.
+    void countSays(const QString &added)
+    {
+        bo->setReply("get_count", Reply::json({{"data_added", added.toStdString()}}));
+    }
+    // Writes all three online switches: true for the one named, false for the rest. An empty name
+    // turns all of them off.
+    void setOnlineSwitches(const QString &on)
+    {
+        for (QLatin1StringView key : {SettingKey::CustomerApp, SettingKey::OnlineOrder, SettingKey::WeraFoodOrder})
+            KeyConst::saveVal(key, key == on);
     }
     void openChoice(SettingScreenState &state)
     {
@@ -110,8 +122,7 @@
         QFETCH(QString, first);
         // Each switch is written, true for the one named by the row and false for the rest, so
         // nothing depends on what was stored before.
-        for (QLatin1StringView key : {SettingKey::CustomerApp, SettingKey::OnlineOrder, SettingKey::WeraFoodOrder})
-            KeyConst::saveVal(key, key == on);
+        setOnlineSwitches(on);
         ItemMasterState state;
         openMenu(state);
         const QStringList routes = routesOf(state);
@@ -121,6 +132,66 @@
         QCOMPARE(routes.last(), u"Settings"_qs);
         if (first == u"OnlineMenu")
             QCOMPARE(state.entries().first().description, tr_("items") + u", "_qs + tr_("txt_variations"));
+    }
+
+    void rowsHoldUntilTheMenuOpensAgain_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("comes");
+        const QString type = SettingKey::BusinessType;
+        const QString online = SettingKey::OnlineOrder;
+        QTest::newRow("table row comes") << type << "1" << "3" << "TableList" << true;
+        QTest::newRow("table row goes") << type << "3" << "1" << "TableList" << false;
+        QTest::newRow("online row comes") << online << "false" << "true" << "OnlineMenu" << true;
+        QTest::newRow("online row goes") << online << "true" << "false" << "OnlineMenu" << false;
+    }
+    void rowsHoldUntilTheMenuOpensAgain()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, route);
+        QFETCH(bool, comes);
+        // The other switches are off, since any one of them would keep the online row.
+        setOnlineSwitches(QString());
+        KeyConst::saveString(key, before);
+        ItemMasterState state;
+        openMenu(state);
+        const QStringList routes = routesOf(state);
+        QCOMPARE(routes.contains(route), !comes);
+        // The settings were read at the opening, so a later change leaves the open menu alone.
+        KeyConst::saveString(key, after);
+        QCOMPARE(routesOf(state), routes);
+        QCOMPARE(state.showOnlineMenu(), routes.contains(u"OnlineMenu"_qs));
+        // The next opening is a state of its own and reads the new value.
+        ItemMasterState again;
+        openMenu(again);
+        QCOMPARE(routesOf(again).contains(route), comes);
+    }
+
+    void everyRowCanBeChosen()
+    {
+        // Both optional rows are on, so they are chosen too.
+        setOnlineSwitches(SettingKey::CustomerApp);
+        KeyConst::saveString(SettingKey::BusinessType, u"3"_qs);
+        ItemMasterState state;
+        openMenu(state);
+        const QStringList routes = routesOf(state);
+        QVERIFY(routes.contains(u"OnlineMenu"_qs));
+        QVERIFY(routes.contains(u"TableList"_qs));
+        const size_t sent = bo->requests().size();
+        for (const QString &route : routes) {
+            state.select(route);
+            QCOMPARE(state.selectedRoute(), route);
+            QCOMPARE(routesOf(state), routes);
+        }
+        // Back from the last row to the first. Choosing asks the service nothing.
+        state.select(routes.first());
+        QCOMPARE(state.selectedRoute(), routes.first());
+        QCOMPARE(bo->requests().size(), sent);
     }
 
     void demoOfferedOnlyForNo_data()
@@ -148,14 +219,47 @@
         QVERIFY(hook->messages.isEmpty());
     }
 
+    void theOfferHoldsUntilTheMenuOpensAgain_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("data came") << "no" << "yes";
+        QTest::newRow("data went") << "yes" << "no";
+    }
+    void theOfferHoldsUntilTheMenuOpensAgain()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        countSays(before);
+        ItemMasterState state;
+        openMenu(state);
+        countSays(after);
+        QCOMPARE(!state.dataPresent(), before == u"no");
+        QCOMPARE(bo->requests("get_count").size(), size_t(1));
+        ItemMasterState again;
+        openMenu(again);
+        QCOMPARE(!again.dataPresent(), after == u"no");
+        QCOMPARE(bo->requests("get_count").size(), size_t(2));
+        // The second opening leaves the first menu as it was.
+        QCOMPARE(!state.dataPresent(), before == u"no");
+    }
+
     void aFailedCountOffersNothing()
     {
         // Without a network the count cannot be read. The state then takes data as present and
-        // stays silent, as with an unclear reply.
+        // stays silent, as with an unclear reply. The service would say "no", so a request that
+        // went out all the same would show as an offer.
+        countSays(u"no"_qs);
         env->reachability->connected = false;
         ItemMasterState state;
         openMenu(state);
         QVERIFY(state.dataPresent());
+        // With the network back the open menu keeps what it has; the next opening reads the count.
+        env->reachability->connected = true;
+        QVERIFY(state.dataPresent());
+        ItemMasterState again;
+        openMenu(again);
+        QVERIFY(!again.dataPresent());
         QVERIFY(hook->messages.isEmpty());
     }
 
@@ -176,7 +280,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, messages);
         // The count says "no", so the offer stands before the question is asked.
-        bo->setReply("get_count", Reply::json({{"data_added", "no"}}));
+        countSays(u"no"_qs);
         bo->setReply("test_add_demo_data", Reply::raw(reply.toStdString(), "application/json"));
         ItemMasterState state;
         int asked = 0;
@@ -187,6 +291,8 @@
             co_return yes;
         });
         openMenu(state);
+        // From here on the count would say "yes", so a state that asked again would drop the offer.
+        countSays(u"yes"_qs);
         runTask(state.addDemoData());
         QCOMPARE(asked, 1);
         QCOMPARE(bo->requests("test_add_demo_data").size(), size_t(yes ? 1 : 0));
@@ -194,8 +300,12 @@
             QCOMPARE(fieldNames(bo->requests("test_add_demo_data").front()),
                 (QStringList {"restaurant_id", "rest_unique_id"}));
         QCOMPARE(hook->messages, messages);
-        // The button stays until the menu opens again.
+        // The button stays until the menu opens again, and the count is not read before that.
         QVERIFY(!state.dataPresent());
+        QCOMPARE(bo->requests("get_count").size(), size_t(1));
+        ItemMasterState again;
+        openMenu(again);
+        QVERIFY(again.dataPresent());
     }
 
     void decimalPlacesSaved()
